The caption tests check a hidden caption and the off-screen plate, but none checks what a visible caption paints, so a widget that never draws anything would still pass. The hover opacity is not tested at all, and corners, padding and colour alpha are sampled at too few points or not checked.

Extend the tests to cover the painted widget at full, half and zero hover opacity, glyphs staying clear of the padding, alpha in stored colours, growth with font size, plates at more than one pixel ratio, and all four rounded corners. Keep the existing checks.

The weakest point is the end of the hidden-caption test. It grabs `globallyHidden`, counts pixels with alpha above 0 and expects 0. That is the right expectation for a hidden caption, but a `TextView` whose paint code does nothing at all satisfies it equally well. A zero count only means something when the same measurement on a visible caption gives a number above zero, so I want that counterpart in the same test.

The second gap is the hover opacity. `TextView` has `setContentOpacity`, and `effectiveOpacity` is documented as 1 when shown, else 0, times the content opacity. That product has two factors, and I want tests that vary the content opacity as well as the shown flag. The important combinations are a shown caption at 0.5, which must give 0.5, and a hidden caption at 0.5, which must give 0. The content opacity must also survive a change of style, because the panel probably sets the two independently.

I keep the arithmetic test and the painting test separate. The first reads `contentOpacity`, `effectiveOpacity` and `sizeHint`, and needs no image. The second grabs the widget and reads pixels. If the getter is right and the paint code ignores it, only the second fails, which tells the reader where to look.

A concrete example shows the value of the painting test. The caption is opaque red, and the sampled pixel is in the middle of the top edge in row 2, inside the padding. At content opacity 1 its alpha has to be 255. At 0.5 the exact value is 127.5, so a correct widget gives 127 or 128, and I accept 128 with a tolerance of 2. A widget that ignored the opacity would paint 255 there and fail, whereas the hidden-caption count would still be 0 and pass. At opacity 0 the whole grab must be empty.

This rests on one assumption: `paintEvent` probably applies `effectiveOpacity` to the painter when it draws the plate. The header describes the content opacity as lying on top of the caption's own, so I expect that. The expectation still has to be checked against the implementation by running the test.

For the grab I resize the widget to its size hint first. An unshown widget may otherwise be grabbed at a default size, and then the middle of the top edge need not fall on the plate. A small helper does the resize and the grab, so the pixel positions mean the same thing in the tests that use it. I could compare the grab with `plateImage` pixel by pixel instead, but that would depend on rounding and on the screen's pixel ratio, and it would say less clearly what is wanted.

Padding is my next concern. The missing-font test looks at pixel (1, 1) and at one pixel in row 2. Both can be clear while a glyph runs into the right or bottom margin. A count over the complete outer band is stronger. I obtain it by counting the whole image and subtracting the count of its inner copy, which reuses `countPixels` and needs no second pixel loop. For the missing-font plate a band of 3 pixels must hold no painted pixel at all.

A separate test uses two lines of text, padding 20 and no corner radius, at ratios 1 and 2. There the band is 15 logical pixels wide, so 15 and 30 image pixels, which leaves 5 logical pixels of slack for glyph overhang and antialiasing. Dark opaque pixels are glyphs, since the plate is red and the text is black. The test expects none in the band and more than 20 in the image as a whole. Without that second expectation an empty plate would pass.

The colour test ends with a background that does not decode and falls back to white. I add values whose alpha is not ff. `#0000ff80` must keep blue at 255 and alpha at 128, and `#ff000000` must have alpha 0. The second value is useful because a reader that took the first pair as alpha would see opaque black. The red and black values behind `captionAppearance` put the alpha last, so these expectations follow the same order.

On sizes, the padding differences of 30 stay as they are. I add that `minimumSizeHint` equals `sizeHint`, which the header defines directly, and that `naturalSize` lies within one pixel of the hint on both axes. The hint is probably the natural size rounded up, so I do not assert the rounding direction. I also set the font size to 32 on the two-line caption and expect both dimensions to grow. The exact factor depends on font metrics, so a plain comparison is the honest check.

The plate test cuts away pixel (0, 0) and says nothing about the other three corners. With radius 10 the remaining corner pixels must be transparent too, and this holds even if the natural size is fractional, because an uncovered pixel at the far edge is also transparent. For radius 0 I do not assert the far corners, since a fractional size could leave them partly covered. After that I ask the same view for ratio 1 and then for ratio 2 again. The header says the plate is cached, so a cache that ignored the ratio would return the wrong size here.

The path test has the same one-corner limit. For the rectangle 100 by 30 I add the mirrored points (99.5, 0.5), (0.5, 29.5) and (99.5, 29.5), which must be outside. The present bounding check only stops the path from being too large, so a path that had shrunk would pass it. Comparing the bounding width and height with the rectangle closes that side.

A second path test uses a rectangle at (-20, 7) with radius 10. A function that built its corners around the origin would pass with a rectangle starting at (0, 0) and fail here. The header gives the corner reach as 1.528 times the radius, so 15.28, and a point 20 along either edge and 0.1 inward must therefore be inside. The point half a pixel from the corner is outside at radius 10 and inside at radius 0, which shows that the radius matters. I leave the exact shape of the curve alone, because pinning its exponent would turn a drawing detail into a contract.

Finally, the pixel helpers take a `std::function`, so I include `<functional>` directly. The present checks keep their expectations, and production code needs no change. What remains to confirm is that the opacity and natural-size expectations hold on the platforms where the tests run.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace mirelon {
 namespace {
@@ -32,6 +34,19 @@
     return n;
 }
 
+// Counts the pixels for which test returns true in the outer band of the image, margin pixels wide
+// on each side. The image must be larger than two margins on both axes.
+int countBandPixels(const QImage& image, int margin, const std::function<bool(QRgb)>& test) {
+    const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+    return countPixels(image, test) - countPixels(image.copy(inner), test);
+}
+
+// What the widget itself paints at its size hint, as opposed to the plate it is drawn from.
+QImage paintedCaption(TextView& view) {
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
+}
+
 // Only an eight-character value that decodes sets the colour. A shorter value, a six-digit one or
 // one with bad digits falls back to white, and so does a nonsense background.
 TEST(ContentText, ColoursFollowTheStoredColourRule) {
@@ -46,6 +61,12 @@
     EXPECT_EQ(CaptionStyle::from(a, true).textColor, QColor(Qt::white));
     a.backgroundColor = QStringLiteral("nonsense!");
     EXPECT_EQ(CaptionStyle::from(a, true).backgroundColor, QColor(Qt::white));
+    // The last two digits are the alpha, and they are kept.
+    a.fontColor = QStringLiteral("#0000ff80");
+    EXPECT_EQ(CaptionStyle::from(a, true).textColor.blue(), 255);
+    EXPECT_EQ(CaptionStyle::from(a, true).textColor.alpha(), 128);
+    a.backgroundColor = QStringLiteral("#ff000000");
+    EXPECT_EQ(CaptionStyle::from(a, true).backgroundColor.alpha(), 0);
 }
 
 // Hiding by the second argument of CaptionStyle::from or by textEnabled gives opacity 0 but the
@@ -69,6 +90,27 @@
     // Nothing is painted while hidden.
     const QImage grabbed = globallyHidden.grab().toImage();
     EXPECT_EQ(countPixels(grabbed, [](QRgb p) { return qAlpha(p) > 0; }), 0);
+    EXPECT_EQ(countPixels(paintedCaption(disabled), [](QRgb p) { return qAlpha(p) > 0; }), 0);
+    // The shown caption does paint, so the zero counts are not those of a widget that never draws.
+    EXPECT_GT(countPixels(paintedCaption(shown), [](QRgb p) { return qAlpha(p) > 0; }), 0);
+}
+
+// The content opacity multiplies the caption's own 1 or 0. It outlives a change of style and does
+// not touch the size.
+TEST(ContentText, ContentOpacityMultipliesTheCaptionOpacity) {
+    TextView view;
+    view.setCaptionStyle(CaptionStyle::from(captionAppearance(), true));
+    const QSize hint = view.sizeHint();
+    EXPECT_EQ(view.contentOpacity(), 1.0);
+    view.setContentOpacity(0.5);
+    EXPECT_EQ(view.contentOpacity(), 0.5);
+    EXPECT_EQ(view.effectiveOpacity(), 0.5);
+    EXPECT_EQ(view.sizeHint(), hint);
+
+    view.setCaptionStyle(CaptionStyle::from(captionAppearance(), false));
+    EXPECT_EQ(view.effectiveOpacity(), 0.0);
+    view.setCaptionStyle(CaptionStyle::from(captionAppearance(), true));
+    EXPECT_EQ(view.effectiveOpacity(), 0.5);
 }
 
 TEST(ContentText, NaturalSizeIsTextPlusPaddingAndGrowsWithLines) {
@@ -83,6 +125,10 @@
     padded.setCaptionStyle(CaptionStyle::from(a, true));
     EXPECT_NEAR(padded.sizeHint().width() - one.sizeHint().width(), 30, 1);
     EXPECT_NEAR(padded.sizeHint().height() - one.sizeHint().height(), 30, 1);
+    // The hint is the natural size in whole pixels, and a layout may not go below it.
+    EXPECT_NEAR(one.naturalSize().width(), one.sizeHint().width(), 1.0);
+    EXPECT_NEAR(one.naturalSize().height(), one.sizeHint().height(), 1.0);
+    EXPECT_EQ(one.minimumSizeHint(), one.sizeHint());
 
     a.textPadding = 5;
     a.text = QStringLiteral("Mirelon\nsecond line that is longer");
@@ -90,6 +136,12 @@
     two.setCaptionStyle(CaptionStyle::from(a, true));
     EXPECT_GT(two.sizeHint().height(), one.sizeHint().height() * 1.5);
     EXPECT_GT(two.sizeHint().width(), one.sizeHint().width());
+
+    a.fontSize = 32;  // twice the default
+    TextView large;
+    large.setCaptionStyle(CaptionStyle::from(a, true));
+    EXPECT_GT(large.sizeHint().height(), two.sizeHint().height());
+    EXPECT_GT(large.sizeHint().width(), two.sizeHint().width());
 }
 
 TEST(ContentText, MissingFontFallsBackAndKeepsTheSize) {
@@ -107,12 +159,45 @@
     const QImage plate = view.plateImage(1.0);
     // Text pixels are drawn; the rest of the plate is transparent.
     EXPECT_GT(countPixels(plate, [](QRgb p) { return qAlpha(p) > 128; }), 20);
+    EXPECT_EQ(countBandPixels(plate, 3, [](QRgb p) { return qAlpha(p) > 0; }), 0);
     // Pixel (1,1) and the middle of row 2 lie in the padding, which stays clear when the
     // background is transparent.
     EXPECT_EQ(qAlpha(plate.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(plate.pixel(plate.width() / 2, 2)), 0);  // padding: no box
 }
 
+TEST(ContentText, GlyphsStayInsideThePadding) {
+    auto a = captionAppearance();
+    a.text = QStringLiteral("Mirelon\nsecond line that is longer");
+    a.textPadding = 20;
+    a.backgroundRadius = 0;
+    TextView view;
+    view.setCaptionStyle(CaptionStyle::from(a, true));
+    // Black text on a red plate: a dark opaque pixel belongs to a glyph. The band is 5 logical
+    // pixels narrower than the padding, which leaves room for overhang and antialiasing.
+    const auto isGlyph = [](QRgb p) { return qAlpha(p) > 128 && qRed(p) < 128; };
+    for (const int ratio : {1, 2}) {
+        const QImage plate = view.plateImage(ratio);
+        EXPECT_GT(countPixels(plate, isGlyph), 20);
+        EXPECT_EQ(countBandPixels(plate, 15 * ratio, isGlyph), 0);
+    }
+}
+
+TEST(ContentText, WidgetPaintsThePlateAtTheContentOpacity) {
+    TextView view;
+    view.setCaptionStyle(CaptionStyle::from(captionAppearance(), true));
+    // The middle of row 2 lies in the padding, so it shows the red plate and no glyph.
+    const QImage full = paintedCaption(view);
+    const QRgb fullEdge = full.pixel(full.width() / 2, 2);
+    EXPECT_EQ(qAlpha(fullEdge), 255);
+    EXPECT_EQ(qRed(fullEdge), 255);
+    view.setContentOpacity(0.5);
+    const QImage half = paintedCaption(view);
+    EXPECT_NEAR(qAlpha(half.pixel(half.width() / 2, 2)), 128, 2);
+    view.setContentOpacity(0.0);
+    EXPECT_EQ(countPixels(paintedCaption(view), [](QRgb p) { return qAlpha(p) > 0; }), 0);
+}
+
 TEST(ContentText, PlateIsFilledAndRoundedAtTheCorners) {
     auto a = captionAppearance();
     a.backgroundRadius = 10;
@@ -122,13 +207,19 @@
     // rounded path, while the middle of the top edge is the opaque red background.
     const QImage plate = view.plateImage(2.0);
     EXPECT_EQ(plate.size(), view.sizeHint() * 2);
-    EXPECT_EQ(qAlpha(plate.pixel(0, 0)), 0);  // the corner is cut away
+    EXPECT_EQ(qAlpha(plate.pixel(0, 0)), 0);  // the corners are cut away
+    EXPECT_EQ(qAlpha(plate.pixel(plate.width() - 1, 0)), 0);
+    EXPECT_EQ(qAlpha(plate.pixel(0, plate.height() - 1)), 0);
+    EXPECT_EQ(qAlpha(plate.pixel(plate.width() - 1, plate.height() - 1)), 0);
     const QRgb edge = plate.pixel(plate.width() / 2, 2);
     EXPECT_EQ(qAlpha(edge), 255);
     EXPECT_EQ(qRed(edge), 255);
     a.backgroundRadius = 0;
     view.setCaptionStyle(CaptionStyle::from(a, true));
     EXPECT_EQ(qAlpha(view.plateImage(2.0).pixel(0, 0)), 255);
+    // The plate follows the ratio asked for, also when it changes back.
+    EXPECT_EQ(view.plateImage(1.0).size(), view.sizeHint());
+    EXPECT_EQ(view.plateImage(2.0).size(), view.sizeHint() * 2);
 }
 
 TEST(ContentText, HugeHandEditedTextIsBounded) {
@@ -153,6 +244,23 @@
     EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(path.boundingRect()));
     EXPECT_TRUE(path.contains(rect.center()));
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5)));
+    // So are the other three corners, while the path still reaches all four sides.
+    EXPECT_FALSE(path.contains(QPointF(99.5, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(0.5, 29.5)));
+    EXPECT_FALSE(path.contains(QPointF(99.5, 29.5)));
+    EXPECT_NEAR(path.boundingRect().width(), rect.width(), 1e-6);
+    EXPECT_NEAR(path.boundingRect().height(), rect.height(), 1e-6);
+}
+
+TEST(ContentText, ContinuousCornersFollowThePositionAndTheRadius) {
+    const QRectF rect(-20, 7, 100, 60);
+    const QPointF nearCorner = rect.topLeft() + QPointF(0.5, 0.5);
+    const QPainterPath rounded = continuousRoundedRect(rect, 10);
+    EXPECT_FALSE(rounded.contains(nearCorner));
+    // Radius 10 reaches 15.28 along each edge; 20 from the corner the edge is straight.
+    EXPECT_TRUE(rounded.contains(rect.topLeft() + QPointF(20, 0.1)));
+    EXPECT_TRUE(rounded.contains(rect.topLeft() + QPointF(0.1, 20)));
+    EXPECT_TRUE(continuousRoundedRect(rect, 0).contains(nearCorner));
 }
 
 }  // namespace
